When a scene shader fails to compile at start-up, buildShaderCatalogue reports only "Error compiling modelShader" or a similar message. It does not name the source files, say whether one could not be read, or pass on the driver's log. If several programs are broken, they come to light one per run. A program whose fragment shader compiles but which does not link gets no message from the check.

Make the failure report's details cover every program that fails the check, and note unlinked programs on standard error. The main messages, their order and the return values must stay as they are.

The check at the end of buildShaderCatalogue goes through the table and stops at the first program whose compileStatus() is not 1. It then calls reportError with the table's message alone and returns false. That message names a member of the catalogue, such as modelShader, and nothing else. Whoever has to repair the shader must work out which files belong to that member and what went wrong in them.

The information is already there. ShaderProgram keeps the compile and link messages of its last build in log(), and it exposes vertexPath(). reportError takes a second argument, details, which goes to standard error and to reporters that show details, while a message box keeps the program's own words. The present call leaves that argument empty. The driver's log does go to standard error when the program is built, but a reporter that shows details, such as the author log, gets nothing from this check beyond the bare sentence.

The most useful distinction is between a file that cannot be read and a file the driver rejects. compileStatus() is 0 in both cases, and for an unreadable file the log is probably empty, because there is no source to compile. I therefore ask ShaderProgram::readTextFile about both paths first. If either file is unreadable, that is the explanation. Otherwise the details carry the two paths and the log, or a plain statement that the driver gave no log.

Only the vertex path has an accessor, so I need a way to get the fragment path. Adding an accessor would mean changing the class, and repeating the shader names in the table would create a second list to keep in step with the first. buildProgram already forms both paths from one base, so I name the two suffixes once, build with them, and derive the fragment path by swapping one suffix for the other. The naming rule then stays in one place.

A driver log usually spans several lines, while error_report.h says that every message goes to standard error as one line. I do not want to rely on reportError to flatten its details, so a small helper turns each run of blanks and control characters into one space and drops them at both ends. A long log becomes harder to read this way, but the line and column references in it survive, and the one-line promise holds.

The second weakness is the early return. If two shader files are broken, the second stays hidden until the first is repaired and the program is started again. Calling reportError once per failure would be the obvious answer, but on the main thread each message blocks until it is dismissed, and callers are told to expect the first failure only. Instead I let the loop finish, keep the first message as the headline, and append the later failures to the same details, each introduced by its own message from the table.

Suppose Model.frag is missing and everything else is sound. Today the call is reportError("Error compiling modelShader") with empty details. With the new code the message is the same, and the details read "Data/Shaders/Model.frag cannot be read". Standard error then shows the two joined by a space, which still reads as a sentence and points straight at the file.

Now suppose the fragment shaders of distortShader and overlayShader are both rejected, with the logs "0:12: syntax error\n" and "0:3: undeclared name\n". Today only "Error compiling distortShader" appears. Afterwards that is still the message, and its details are "Data/Shaders/Distort.vert, Data/Shaders/Distort.frag: 0:12: syntax error; Error compiling overlayShader Data/Shaders/Overlay.vert, Data/Shaders/Overlay.frag: 0:3: undeclared name". The newline at the end of each log is gone.

The third gap is linking. compileStatus() reports on the fragment shader only, so a vertex shader with a syntax error leaves it at 1 and the check passes. Treating this as a failure would be stricter, but it would stop demos that start today, and that is a separate decision. I write a line to std::cerr instead, with the same description of paths and log. I do not use reportError here, because it would put a blocking dialog in front of a viewer whose start-up otherwise succeeds. The consequence is that this note does not reach the author log.

The linked() question is asked only when compileStatus() is 1, so a program that already counts as failed is described once and not twice. An unlinked program is noted whether or not another one fails, because the loop now visits every row. The second reading of the source files happens only for programs that failed or did not link, so a sound start-up gains just the remaining status queries. On failure the function still returns before ShaderProgram::unuse(), as it does now.

Two comments need care. The one at the top of the file says that the check reports only the first failure. That remains true of the message but not of the details, so it has to say both, and it should mention the unlinked case as well. The table also deserves a short remark that its order decides which message leads, since someone adding a row now affects both the headline and the order of the details.

A test should install a reporter whose showsDetails() returns true, make one fragment file unreadable, and look for its path next to the unchanged message. Another should break two programs and expect a single call to show() that mentions both, led by the one that comes first in the table. A third should give a program a vertex shader that does not compile, and expect a true result, no reporter call and a line on standard error. With a reporter that does not show details, the recorded message should be exactly the one from the table.

@@ -1,8 +1,11 @@
 // Building the scene programs. All seven are built and given their defaults before any
 // is checked, and the check runs in its own order (the model program before the sine
-// and overlay programs), reporting only the first failure.
+// and overlay programs). Only the first failure becomes the message; its details name
+// the source files and the driver's log of every program that failed. A program that
+// compiled but did not link is noted on standard error and does not fail the check.
 #include "render/shader_catalogue.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/data_paths.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
+// The two source files of a program differ only in these endings.
+constexpr const char* kVertexSuffix = ".vert";
+constexpr const char* kFragmentSuffix = ".frag";
+
 std::unique_ptr<ShaderProgram> buildProgram(const std::string& name) {
   const std::string base = kShaderDir + name;
-  auto program = std::make_unique<ShaderProgram>(base + ".vert", base + ".frag");
+  auto program = std::make_unique<ShaderProgram>(base + kVertexSuffix, base + kFragmentSuffix);
   program->use();
   return program;
 }
@@ -67,6 +74,49 @@
   p.setUniform2f("DistortSpeed", 2.5f, 2.5f);
 }
 
+// The text with every run of blanks and control characters turned into one space and
+// none at either end: driver logs span several lines, an error message is one line.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a program is unusable: the source files that cannot be read or, when both can,
+// their paths and what the driver said about them.
+std::string describeFailure(const ShaderProgram& p) {
+  const std::string vertexPath = p.vertexPath();
+  const std::string fragmentPath =
+      vertexPath.substr(0, vertexPath.rfind(kVertexSuffix)) + kFragmentSuffix;
+
+  std::string unreadable;
+  for (const std::string& path : {vertexPath, fragmentPath}) {
+    if (!ShaderProgram::readTextFile(path)) {
+      unreadable += (unreadable.empty() ? "" : "; ") + path + " cannot be read";
+    }
+  }
+  if (!unreadable.empty()) {
+    return unreadable;
+  }
+
+  std::string log = singleLine(p.log());
+  if (log.empty()) {
+    log = "the driver gave no log";
+  }
+  return vertexPath + ", " + fragmentPath + ": " + log;
+}
+
 }  // namespace
 
 bool buildShaderCatalogue(ShaderCatalogue& catalogue, const DemoSettings& settings) {
@@ -100,6 +150,7 @@
   catalogue.particleShader = buildProgram("Particles");
   catalogue.particleShader->setUniform1i("diffuseMap", 0);
 
+  // The first failing row gives the message; later ones only add to its details.
   const struct {
     const ShaderProgram* program;
     const char* message;
@@ -112,11 +163,26 @@
       {catalogue.lambertShader.get(), "Error compiling lambertShader"},
       {catalogue.particleShader.get(), "Error compiling particleShader"},
   };
+  const char* firstFailure = nullptr;
+  std::string details;
   for (const auto& check : checks) {
-    if (check.program->compileStatus() != 1) {
-      reportError(check.message);
-      return false;
+    const ShaderProgram& program = *check.program;
+    if (program.compileStatus() != 1) {
+      if (firstFailure == nullptr) {
+        firstFailure = check.message;
+      } else {
+        details += std::string("; ") + check.message + " ";
+      }
+      details += describeFailure(program);
+    } else if (!program.linked()) {
+      // compileStatus speaks for the fragment shader only, so a broken vertex shader
+      // ends up here.
+      std::cerr << "Shader program did not link: " << describeFailure(program) << std::endl;
     }
+  }
+  if (firstFailure != nullptr) {
+    reportError(firstFailure, details);
+    return false;
   }
 
   ShaderProgram::unuse();
